Finding the end of an unquoted argument is fast only for a Reading that ends words at blanks alone. As soon as a Reading has single-character tokens, which the default one does, each byte of a word is compared with those characters one after another, on top of the blank and quote checks. Config files consist mostly of such words, so the usual reading pays the most. Make the cost per byte independent of how many characters can end a word. Arguments, spans and the handling of blanks must stay exactly as they are for every Reading, and blank-only readings must not become slower.

argumentAt finds the end of a bare word in one of two ways. When singleChars is empty and neither highBytesAreBlanks nor quoteEndsWord is set, it scans with a single comparison against the space. Otherwise it runs the endsWord lambda on each byte, which calls isBlank, then standsAlone, and then checks quoteEndsWord. Since standsAlone is an any_of over singleChars, an ordinary letter that ends nothing is compared with every character in that list before the scan moves on.

The comment above blanksOnly says that most readings end a word only at a blank, but the default Reading does not: its singleChars holds six characters. The key binding code calls tokenize without naming a Reading, so it gets that default and probably takes the slower branch for its bare words. The cost grows with the length of singleChars, and it falls on the bytes inside words, which are the most common bytes in a config.

What ends a word depends only on the byte value and the Reading, and the Reading does not change while one word is scanned. So I can work out the answer once per word and then look it up. I use a small ByteSet with one bit for each of the 256 byte values, held in four 64-bit words. A lookup is an index, a shift and a mask, whatever the set contains. The function wordEnds starts from the blanks of the Reading, adds each character of singleChars, and adds the quote character when quoteEndsWord is set. That is the same union of conditions that endsWord expresses now.

The set is built for each bare word that needs it, so building it has to be cheap. A table of 256 bools would also give a constant lookup, but filling or copying 256 bytes for a four-letter word would eat much of the gain. Keeping a finished table between calls would avoid that, but it needs a key for the Reading and some shared state, which is too much machinery for this. ByteSet is 32 bytes. Its blank part comes in two variants, LowBlanks and LowAndHighBlanks, both computed at compile time, so at run time wordEnds copies one of them and sets a handful of bits. For a word of a single letter the build may cost about as much as it saves, while longer words come out ahead.

I want a single definition of a blank to feed both the set and the direct test. blankBytes therefore asks isBlank about each of the 256 values instead of writing down bit masks, and for that isBlank has to become constexpr. Its body stays as it is. standsAlone also stays, because argumentAt still has to ask whether the first byte of an argument is a token by itself. That is one question per argument, so the plain loop is fine there, but its comment justifies the loop by per-byte calls and has to be reworded.

I keep the separate scan for blank-only readings. Sending everything through the set would leave one path instead of two, but it would replace one comparison per byte with an index, a shift and a mask in a case that is already as cheap as it gets. The set is created in the capture of the predicate in the other branch of the conditional, so a blank-only Reading never builds it.

Take the command `bind x` with the default Reading, starting at position 0. Today the bytes `i`, `n` and `d` are each compared with six single characters, 18 comparisons in all, before the space stops the scan. stop is then three bytes into rest, end is 4 and the text is `bind`. With the set, each of the three letters costs one lookup. The space has value 32, which is bit 32 of the first 64-bit word and is set, so the scan stops at the same place and again gives `bind` with the span 0 to 4.

For `say{x` under the same Reading, both versions stop at the brace and return `say` with end 3. The high bytes need care, because char may be signed. ByteSet converts to unsigned char before it computes an index, as isBlank does, so byte 0xE9 lands in the fourth word at bit 41. That bit is set only when highBytesAreBlanks is on or singleChars contains the byte.

A test should pin down that results do not move. For several combinations of singleChars, highBytesAreBlanks and quoteEndsWord, it can put each of the 256 byte values after a letter and check where the word ends against the rule written out plainly. It should also cover a word that runs to the end of the command, where stop equals the end of rest, and a one-letter word with nothing after it, where rest is empty.

@@ -2,23 +2,70 @@
  * Implements argument reading under a given Reading. skipBlanks and argumentAt read the argument
  * that starts at a position. tokenize collects every argument of a command through readArguments.
  * firstArgument returns only the first argument, or nothing when the command is empty, all blanks,
- * or starts with `//`.
+ * or starts with `//`. The end of a bare word is looked up in a set of bytes made from the Reading,
+ * unless the Reading ends words only at blanks.
  */
 #include "config/console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace setforge::config::console {
 namespace {
 
-bool isBlank(char c, const Reading& reading) {
+constexpr bool isBlank(char c, const Reading& reading) {
     const auto byte = static_cast<unsigned char>(c);
     // With highBytesAreBlanks set, bytes 0x80..0xFF count as blanks as well as everything up to
     // the space.
     return byte <= ' ' || (reading.highBytesAreBlanks && byte >= 0x80);
 }
 
-// A few characters at most: a plain loop beats a library search called per byte.
+// A set of byte values, one bit for each: a lookup costs the same however many bytes it holds, and
+// the set is small enough to be made anew for each word.
+struct ByteSet {
+    static constexpr std::size_t WordBits = 64;
+    std::array<std::uint64_t, 4> words{};
+
+    constexpr void add(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        words[byte / WordBits] |= std::uint64_t{1} << (byte % WordBits);
+    }
+
+    [[nodiscard]] constexpr bool has(char c) const {
+        const auto byte = static_cast<unsigned char>(c);
+        return ((words[byte / WordBits] >> (byte % WordBits)) & 1) != 0;
+    }
+};
+
+constexpr ByteSet blankBytes(const Reading& reading) {
+    ByteSet blanks;
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        if (isBlank(c, reading)) {
+            blanks.add(c);
+        }
+    }
+    return blanks;
+}
+
+// Both variants are made at compile time, so that wordEnds only copies one.
+constexpr ByteSet LowBlanks = blankBytes({.highBytesAreBlanks = false});
+constexpr ByteSet LowAndHighBlanks = blankBytes({.highBytesAreBlanks = true});
+
+// Every byte that ends a bare word under the reading.
+ByteSet wordEnds(const Reading& reading) {
+    ByteSet ends = reading.highBytesAreBlanks ? LowAndHighBlanks : LowBlanks;
+    for (const char single : reading.singleChars) {
+        ends.add(single);
+    }
+    if (reading.quoteEndsWord) {
+        ends.add('"');
+    }
+    return ends;
+}
+
+// Asked only about the first byte of an argument: a plain loop over a few characters will do.
 bool standsAlone(char c, const Reading& reading) {
     return std::ranges::any_of(reading.singleChars, [c](char single) { return single == c; });
 }
@@ -49,15 +96,13 @@
     if (standsAlone(first, reading)) {
         return {command.substr(begin, 1), {begin, begin + 1}};
     }
-    const auto endsWord = [&](char c) {
-        return isBlank(c, reading) || standsAlone(c, reading) || (reading.quoteEndsWord && c == '"');
-    };
     const auto rest = command.substr(begin + 1);
-    // Most readings end a word only at a blank; that search is the hot path of reading a file.
+    // This search is the hot path of reading a file. A reading that ends a word only at a blank
+    // needs one comparison per byte; any other needs one lookup per byte in a set made once here.
     const bool blanksOnly = reading.singleChars.empty() && !reading.highBytesAreBlanks && !reading.quoteEndsWord;
     const auto stop = blanksOnly
                           ? std::ranges::find_if(rest, [](char c) { return static_cast<unsigned char>(c) <= ' '; })
-                          : std::ranges::find_if(rest, endsWord);
+                          : std::ranges::find_if(rest, [ends = wordEnds(reading)](char c) { return ends.has(c); });
     // When nothing in rest ends the word, stop is rest's end and end equals command.size().
     const std::size_t end = begin + 1 + static_cast<std::size_t>(stop - rest.begin());
     return {command.substr(begin, end - begin), {begin, end}};
